The Office benchmark deletes its generated packages when a case ends, so nobody can open them to check that a fast run really filled its tables. Let the user name a folder in the OFFICE_BENCH_KEEP environment variable where the packages are kept. Without it, nothing changes.

TOfficeFixture sends its output to dir, a QTemporaryDir that goes away together with the fixture. That is right for a routine measurement, but it leaves only a time behind. A report that wrote its template almost unfilled would look like a very good result, and the person reading the numbers has no package to open in Word, Excel or a zip tool. The benchmark needs a way to hand over what it produced when somebody asks for it.

I copy the files in a destructor of the fixture. The destructor body runs before the members are destroyed, so dir and its files still exist at that point. The fixture is probably a local of each benchmark function, built ahead of the measured loop, in which case the copying also falls outside the measured time. Calling setAutoRemove(false) on dir would be shorter, but every fixture would then leave its own folder with a random name. A folder chosen by the user gives stable names and one place to look.

An unset or empty OFFICE_BENCH_KEEP has to return early, because QDir with an empty path means the current directory. QFile::copy refuses to overwrite, so the target is removed first. As a result, a later repetition replaces the file of an earlier one, and so would any file of the same name that the user already has there; the comment on the fixture says that files are replaced. The folder is created if it is missing. A copy that fails gives a qWarning with the target path and does not throw, since this is a destructor.

Suppose dir holds out.docx when the fixture goes. Today that file is deleted with the folder, whatever the environment says. With OFFICE_BENCH_KEEP=kept, it is also found afterwards as kept/out.docx, relative to the working directory; with the variable unset, it still disappears as before. A check by hand should cover both settings, plus a second run into the same folder to confirm that the file is replaced without a warning.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -117,7 +118,9 @@
 
 // Holds everything a report run takes as input: the report row with its template, the view row,
 // and the request whose print table carries the data packet. Building it is left outside the timed
-// loops. The output goes to a temporary folder that is removed with the fixture.
+// loops. The output goes to a temporary folder that is removed with the fixture. To look at the
+// packages, set the environment variable OFFICE_BENCH_KEEP to a folder: they are copied there
+// first, replacing files of the same name, so the last repetition's packages remain.
 struct TOfficeFixture
 {
     QTemporaryDir dir;
@@ -161,6 +164,22 @@
         t.Value().Add(QString::fromLatin1(lines->Data().toBase64()));
         t.Set_Master_ksViewId(1);
         t.Set_Master_ksLayoutId(-1);
+    }
+    // The temporary folder still exists here; it goes with the members, after this body.
+    ~TOfficeFixture()
+    {
+        const QString keep = qEnvironmentVariable("OFFICE_BENCH_KEEP");
+        if (keep.isEmpty())
+            return;
+        QDir().mkpath(keep);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString target = QDir(keep).filePath(name);
+            // QFile::copy does not overwrite.
+            QFile::remove(target);
+            if (!QFile::copy(dir.filePath(name), target))
+                qWarning("OFFICE_BENCH_KEEP: cannot write %s", qPrintable(target));
+        }
     }
     // Uses a new generator for each run, so no state carries over, and its destruction is part of
     // the measured time. The generator borrows the tables through raw pointers; they belong to the
